The policy tests run only ValidateSchemas over a whole collection. ValidateSchema, which checks one schema standing in the collection under a name, promises the same findings in the same order, yet no policy test here holds it to that.

Every policy row should also be checked with Post validated on its own. There should also be cases where the given schema differs from the stored one of the same name, for Post and for User, whose own attributes policies look up. The check that validation leaves its input collection unchanged should cover the single-schema run too.

RunPolicyCases builds a collection from the row's Post, from Team and Account, and from User unless the row switches it off. It passes that collection to testing::Validate, drops every text that holds neither "policy #" nor "warning:", and compares the rest with c.want in any order. testing::Validate is a thin wrapper around ValidateSchemas, so every table row exercises the whole-collection run and nothing else. The last test calls ValidateSchemas directly, so it has the same limit.

The validation header declares a second way in. ValidateSchema takes a collection, a name and a schema, and it promises what ValidateSchemas would find on that schema if it stood in the collection under that name. The promise covers order as well as content. Policy rules are a good place to test it, because they look beyond their own schema: a path like team.members goes through Team, and $user.department goes to User. If such a lookup reads the stored collection instead of the given schema, the two functions disagree, and these tests do not notice.

The cheapest strong check is to reuse the rows. Each row already states what is expected of Post, so after the existing match I can validate Post alone and require the same list. The comparison with c.want stays unordered, because the rows do not promise an order. The comparison between the two runs can be ordered, because the header promises one and the whole-collection result is at hand. A failure in the second expectation then means that the two functions differ, while a failure in the first points at the rule itself.

I take Post out of the collection before the single run. The header allows a name that the collection does not have. With Post absent, a rule that looks Post up in the stored collection finds nothing there instead of an identical copy that would hide the mistake. For the row with the condition "tenant_id = owner", the present lines only confirm that ValidateSchemas reports the unknown properties tenant_id and owner. Under the new lines, ValidateSchema has to report those two texts as well, in the order in which the first run gave them.

An alternative is a second table with its own expected texts for the single run. That would repeat every message and let the two tables drift apart. Another is a field in PolicyCase that selects the entry point, but then a row would cover one function or the other, and a new row could forget to ask for both. Running both for every row needs no decision from whoever adds one.

The rows cannot show what happens when the collection holds a different schema under the same name, so that needs a test of its own. I store a Post that has a writer association and a policy with the unknown action publish, and I hand in the usual Post, which has no writer. The condition "author = $user" then has to give no finding, although the stored Post has no author and its own policy is faulty. The condition "writer = $user" has to give the unknown-property finding for writer, although the stored Post has that association.

User is the more interesting case, since a policy on User reads $user attributes from the very schema under test. The stored User has name and department, and the one I hand in also has level. For "$user.level = name" a lookup in the stored User would give a finding that level is missing, whereas the documented result is an empty list. For "$user.team = name" both versions lack the property, so exactly one finding is due, and it carries the [User] prefix. An exact match on these runs also shows that the stored Post's publish finding does not leak into a run that checks only User.

Both comparisons need the same filtering, so the filter moves out of RunPolicyCases into a function that both runs share. It keeps its two search texts and preserves the order of what remains. The associations to Ghost still cause findings on purpose, and those are still dropped. The last test keeps its own, stricter filter, but its comment compares that filter with the one in RunPolicyCases, so the comment has to name the new place.

The last test also copies the collection beforehand and compares it at the end. I add a single run there that passes schemas.at("Post") straight from the same collection and expects the parse failure for condition #2 before the unknown property ghost. Because this run comes before EXPECT_EQ(schemas, before), the existing comparison then covers both functions, including the record that is passed as the schema under test.

The expected texts reuse wording that the rows already pin for the same rules, with only the names differing. What remains is trust in the header's promise, and that promise is what these tests should hold the program to. The single runs use "mysql" and empty type sets, which are the defaults of testing::Validate, so the two results differ only in the entry point. The opening comment of the file also has to mention the second run and the new test.

@@ -1,9 +1,12 @@
 /*
  * Runs the policy checks over small YAML schemas and compares the exact finding texts. Most tests
  * are tables of PolicyCase rows for RunPolicyCases, which builds a collection around Post,
- * validates it, keeps policy findings and warnings, and matches them in any order. When writes the
- * YAML for a policy with a single condition. The last test calls ValidateSchemas itself, because
- * it also checks the order of the findings and that the input collection stays unchanged.
+ * validates it, keeps policy findings and warnings, and matches them in any order. It then checks
+ * Post alone through ValidateSchema, which has to give the same texts in the same order. When
+ * writes the YAML for a policy with a single condition. StandInForTheStoredSchema gives
+ * ValidateSchema a schema that differs from the stored one. The last test calls ValidateSchemas
+ * itself, because it also checks the order of the findings and that the input collection stays
+ * unchanged.
  */
 #include <fmt/format.h>
 #include <gmock/gmock.h>
@@ -54,6 +57,24 @@
   bool with_user = true;
 };
 
+// Keeps the policy findings and the warnings, in their order. Only they matter here; the
+// associations to Ghost are there on purpose.
+std::vector<std::string> PolicyTexts(std::vector<std::string> found) {
+  std::erase_if(found, [](const std::string& text) {
+    return text.find("policy #") == std::string::npos && text.find("warning:") == std::string::npos;
+  });
+  return found;
+}
+
+// The PolicyTexts of ValidateSchema for the schema `text`, standing under `name` among the stored
+// ones. Dialect and type sets are the defaults of testing::Validate.
+std::vector<std::string> ValidateAlone(const testing::SchemaTexts& stored, const std::string& name,
+                                       std::string_view text) {
+  const schema::SchemaCollection schemas = testing::Collection(stored);
+  const schema::LoadedSchema given = testing::LoadSchema(name, text);
+  return PolicyTexts(testing::Texts(ValidateSchema(schemas, name, given, {}, "mysql", {}).findings));
+}
+
 void RunPolicyCases(std::span<const PolicyCase> cases) {
   for (const PolicyCase& c : cases) {
     SCOPED_TRACE(c.title);
@@ -65,14 +86,15 @@
         {"Account", "{}\n"},
     };
     if (c.with_user) schemas["User"] = kUser;
-    std::vector<std::string> found = testing::Validate(schemas);
-    // Only the policy findings matter here; the associations to Ghost are
-    // there on purpose.
-    std::erase_if(found, [](const std::string& text) { return text.find("policy #") == std::string::npos &&
-                                                                text.find("warning:") == std::string::npos; });
+    const std::vector<std::string> found = PolicyTexts(testing::Validate(schemas));
     // Order is ignored but the count is not: a finding reported twice fails a row that lists it
     // once.
     EXPECT_THAT(found, UnorderedElementsAreArray(c.want));
+    // Post leaves the collection first, so a rule that looks for it there, and not at the schema
+    // it is given, cannot pass by finding an equal copy.
+    const std::string post = schemas.at("Post");
+    schemas.erase("Post");
+    EXPECT_THAT(ValidateAlone(schemas, "Post", post), ElementsAreArray(found));
   }
 }
 
@@ -230,6 +252,29 @@
   RunPolicyCases(cases);
 }
 
+// The given schema counts, not the stored one of its name: the stored Post has a writer and an
+// unknown action, the given one has neither, and only the given User has a level.
+TEST(PolicyRulesTest, StandInForTheStoredSchema) {
+  const testing::SchemaTexts stored = {
+      {"Post", "properties:\n  writer: {type: Association, relation: ManyToOne, target: User}\n"
+               "policies:\n  - permit: [publish]\n"},
+      {"Team", std::string(kTeam)},
+      {"User", std::string(kUser)},
+      {"Account", "{}\n"},
+  };
+  const std::string post = std::string(kPostProperties) + "policies:\n";
+  EXPECT_THAT(ValidateAlone(stored, "Post", post + When("permit", "edit", "author = $user")), ::testing::IsEmpty());
+  EXPECT_THAT(ValidateAlone(stored, "Post", post + When("permit", "edit", "writer = $user")),
+              ::testing::ElementsAre("[Post] policy #1: references unknown property \"writer\""));
+  // A policy on User reads the $user attributes from the schema under test itself.
+  const std::string user = std::string(kUser) + "  level: {type: String}\npolicies:\n";
+  EXPECT_THAT(ValidateAlone(stored, "User", user + When("permit", "view", "$user.level = name")),
+              ::testing::IsEmpty());
+  EXPECT_THAT(ValidateAlone(stored, "User", user + When("permit", "view", "$user.team = name")),
+              ::testing::ElementsAre(
+                  "[User] policy #1: User schema has no property \"team\" (referenced as $user.team)"));
+}
+
 // Of the three conditions the second cannot be parsed and the third names an unknown property.
 // Both are reported, so a parse failure does not hide findings from later conditions.
 TEST(PolicyRulesTest, ConditionsAreParsedForTheChecksAndTheRecordsKeepTheirTexts) {
@@ -245,13 +290,18 @@
   for (int run = 0; run < 2; ++run) {
     SCOPED_TRACE(run);
     std::vector<std::string> found = testing::Texts(ValidateSchemas(schemas, {}, "mysql", {}).findings);
-    // Stricter than the filter in RunPolicyCases: warnings begin with "[Post] warning:" and are
+    // Stricter than the filter in PolicyTexts: warnings begin with "[Post] warning:" and are
     // dropped here as well.
     std::erase_if(found, [](const std::string& text) { return !text.starts_with("[Post] policy"); });
     // This matcher also fixes the order, with the parse failure before the unknown property.
     EXPECT_THAT(found, ElementsAreArray({"[Post] policy #1 condition #2: expected operator, got \"(\"",
                                          "[Post] policy #1: references unknown property \"ghost\""}));
   }
+  // Post alone, given as the collection's own record, so the comparison below covers this run too.
+  const std::vector<std::string> alone =
+      PolicyTexts(testing::Texts(ValidateSchema(schemas, "Post", schemas.at("Post"), {}, "mysql", {}).findings));
+  EXPECT_THAT(alone, ElementsAreArray({"[Post] policy #1 condition #2: expected operator, got \"(\"",
+                                       "[Post] policy #1: references unknown property \"ghost\""}));
   EXPECT_EQ(schemas, before);
   // The parsed form stays out of the record: conditions is empty although this policy has three
   // condition texts.
